When a connector's DocumentPath is blank, CreateVbsvFile puts the link file in the program's folder. Ordinary users often cannot write there. The default file name holds just the system number, so two companies that share an installation can overwrite each other's files.

Let an administrator name another folder in the installation's ini file, as vbsvfolder under [system]. A relative folder counts from the program's folder. A company with a valid GUID gets its own subfolder, and missing folders are created, with a clear error if that fails. Without the setting, or with DocumentPath filled in, files go where they go today.

The choice of folder sits in one expression in CreateVbsvFile: if DocumentPath is blank after trimming, the folder is QCoreApplication::applicationDirPath(), otherwise it is DocumentPath. The result is normalised to forward slashes with a trailing slash and stored back in DocumentPath. An installation therefore has no say in where link files go when a connector has no path of its own.

That fallback has two weaknesses. The program's folder is commonly read-only for ordinary users, so the save there probably fails for them. Also, a blank FileName gives a name built from SystemNr alone, so invoice 1234 of one company and invoice 1234 of another get the same name in the same folder. The Visma Compact connector passes a blank FileName and hands the returned path on as the invoice's document, so an overwritten file would point an older document at the wrong invoice.

The on/off switch for link files already comes from the installation's ini file, through platform::installationIni(), under system/vbsvfile. A sibling key, system/vbsvfolder, is the natural place for the folder, because it is an installation matter in the same way. I keep DocumentPath as the stronger source, since it belongs to the individual connector and whoever fills it has made a more specific choice.

I considered assigning the ini value to DocumentPath in the constructor, next to the switch. That is fragile: code that configures a connector afterwards may well assign a blank setting to DocumentPath, and the ini folder would then be lost without a word. Resolving it at the point where a blank DocumentPath is detected avoids that. It also means that a connector which never writes a link file neither reads this key nor creates a folder. The constructor's comment says the ini file is read once, there, so it has to be narrowed to the switch.

A relative value needs a defined base. Left alone, it would depend on the process's working directory, which can vary with how the program is started. I resolve it against the program's folder, which is already the fallback location, and clean the result. The function's comment promises a full path, and this keeps that promise for the new setting. A relative DocumentPath is a separate matter, and I leave its handling alone.

To keep companies apart, I add a subfolder named after the company's GUID. Changing the default file name would also separate them, but it would alter names for installations that do not use the setting. I pass companyGuid through QUuid instead of using the text directly: this gives one spelling whatever the letter case or braces, and text that is not a GUID cannot end up as part of the path. If the GUID is blank or unparsable, the file goes straight into the configured folder. That is less well separated, but still better than refusing to write the file.

Take vbsvfolder set to D:/Links, a blank DocumentPath, a blank FileName, system number 1234 and the company GUID {0F8FAD5B-D9CB-469F-A165-70867728950E}. Today the key has no effect, and the folder is the program's own for this company and any other. With the new lines the folder becomes D:/Links/0f8fad5b-d9cb-469f-a165-70867728950e/, so a second company's invoice 1234 lands in a different one. If the key is missing or blank, the helper returns applicationDirPath(), exactly the value the old expression gave. If DocumentPath is C:\Dok, the helper is not called, and on Windows the folder is still C:/Dok/.

The GUID subfolder will not exist the first time, so the folder has to be created. QDir::mkpath makes the intermediate levels and also succeeds when the folder is already there. If it fails, I throw shared::EmyException with a Swedish text naming the folder, because falling back to the program's folder would hide a wrong setting. The exception leaves DocumentPath blank, so the next call tries again. I never create a folder for an explicit DocumentPath or for the program's own folder.

Storing the resolved folder in DocumentPath stays as it is, which has a consequence. Once a connector has written a link file, a changed ini value does not reach it, and the company subfolder stays the same for that connector. That is right as long as a connector serves a single company, which is probably the case but should be checked. The comment on DocumentPath in the header still names just the program folder as the blank case, so it deserves a follow-up. The ini reader is probably QSettings, in which case administrators should write forward slashes and put quotes around a folder name containing a comma.

Tests should pin down a missing key, an absolute folder with a valid GUID, a relative folder, and an invalid GUID that gives no subfolder. They should also confirm that a filled DocumentPath wins over the key, and that two GUIDs with the same system number give two paths. For the failure, pointing the key at a path below an ordinary file should raise EmyException and leave DocumentPath blank.

@@ -5,7 +5,8 @@
  * import also makes sure that SEK exists. Control comes in through the services set by
  * RegisterErpConnectors, which choose the import calls and their order for each register. The
  * connectors work on the data module's own datasets, cdsTemp among them, so a call here replaces
- * whatever that dataset held.
+ * whatever that dataset held. Link files go to the connector's DocumentPath; when that is blank,
+ * to the folder that the installation's ini file names, and without one to the program's folder.
  */
 #include "ErpSys.h"
 #include "ErpImport.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 namespace norvika::erp {
 
@@ -42,13 +44,53 @@
     return ok ? number != 0 : true;
 }
 
+namespace {
+
+// The folder for link files that the installation's ini file names, [system] vbsvfolder; a
+// missing or blank key gives a null string. A relative folder is taken from the program's folder,
+// not from the working directory: "Links" is the folder Links beside the program.
+QString ReadVbsvFolder()
+{
+    const auto ini = platform::installationIni();
+    const QString value = ini->value(QStringLiteral("system/vbsvfolder")).toString().trimmed();
+    if (value.isEmpty())
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The folder for the link files of a connector whose DocumentPath is blank: the program's folder,
+// unless the ini file names another. The named folder is shared by the installation's companies,
+// whose system numbers overlap, so each company with a valid GUID has a subfolder of its own
+// there. The folder is created when it is missing.
+QString DefaultVbsvFolder(const QString& companyGuid)
+{
+    QString folder = ReadVbsvFolder();
+    if (folder.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    // Going through QUuid gives one spelling whatever the case and braces of the text, and keeps
+    // a text that is no GUID out of the path.
+    const QUuid guid(companyGuid);
+    if (!guid.isNull())
+        folder = QDir(folder).filePath(guid.toString(QUuid::WithoutBraces));
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(folder)) {
+        throw shared::EmyException(
+            QStringLiteral("Mappen för länkfiler kunde inte skapas: %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    return folder;
+}
+
+} // namespace
+
 TErpSys::TErpSys(data::TvbnData& AOwner)
     : QObject(nullptr)
     , m_data(AOwner)
 {
     UseYear = false;
-    // The ini file is read once per connector, here; a later change to the file does not reach a
-    // connector that already exists.
+    // The switch is read once per connector, here; a later change to it in the ini file does not
+    // reach a connector that already exists. The ini file's folder for link files is read only
+    // when a link file is written and DocumentPath is blank.
     DoCreateVbsfFile = ReadVbsvFileSwitch();
 }
 
@@ -177,7 +219,8 @@
 }
 
 // Writes a small XML file that identifies one invoice by company, system number and supplier, and
-// returns its full path. With the switch off it returns a null string and touches neither the
+// returns its full path. The file goes to DocumentPath or, when that is blank, to the folder that
+// DefaultVbsvFolder gives. With the switch off it returns a null string and touches neither the
 // database nor the disk.
 QString TErpSys::CreateVbsvFile(const QString& FileName, int SystemNr)
 {
@@ -234,12 +277,12 @@
     addText(supplier, QStringLiteral("docno"), levFaktNr);
     addText(supplier, QStringLiteral("name"), namn);
 
-    QString folder = DocumentPath.trimmed().isEmpty() ? QCoreApplication::applicationDirPath() : DocumentPath;
+    QString folder = DocumentPath.trimmed().isEmpty() ? DefaultVbsvFolder(companyGuid) : DocumentPath;
     folder = QDir::fromNativeSeparators(folder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // The normalised folder is kept for later calls. On Windows "C:\Dok" becomes "C:/Dok/", and a
-    // blank path becomes the program's folder.
+    // blank path becomes the default folder, so the ini file is not asked for it again.
     DocumentPath = folder;
     // A blank name is built from the system number: 1234 gives "Vebro_1234.vbsv".
     const QString name = FileName.trimmed().isEmpty() ? QStringLiteral("Vebro_%1.vbsv").arg(SystemNr) : FileName.trimmed();
